The card query, the label calls and the e-mail query post a user id exactly as the caller wrote it. A caller that holds a JID therefore asks about "u7@<login domain>" instead of "u7", which is not the plain user id the form field is meant to carry. Let these calls take a user id or a JID of the login domain, with or without a resource, and post the bare id for both. The comma-separated user ids of the e-mail query should work alike. Signals that hand an id back should keep the caller's own text. Plain ids, room ids and JIDs of other domains must go out as they do today.

The card query, the label query, the adding of a label with flag "1" and the shared path for deleting and confirming a label each put `userId` into the form untouched. The e-mail query does the same with `ids`. Whatever text the caller holds is therefore what the service is asked about, and nothing on the way distinguishes a user id from a JID.

That matters because the program uses both notations. The signal that announces confirmed labels calls its first parameter `jid`, and `CommonFun` offers conversions in both directions. A caller with a JID in hand has to remember to reduce it before each of these calls. If it forgets, the service probably finds no such user, and the result looks like a missing person rather than a wrong notation.

I want the reduction to happen where the form is built, because that is the point at which the field's meaning is known. Doing it at the call sites would repeat it, and the manager that creates these objects passes `userId` and `ids` straight on. Doing it inside `send` would be too late: the fields are already in the form by then, and `friendjid`, which is meant to hold a JID, would have to be exempted by name.

`CommonFun::getJidUser` is the obvious shortcut, but going by its name it probably drops any domain. That is too generous here. A room's JID or an address from another domain could then turn into the bare id of an unrelated colleague, and the call would succeed for the wrong person. I prefer to compare the domain with `CommonFun::getXmppDomain()` and shorten the text only when the two match.

The helper `accountUserId` first takes everything before the first slash, so that a resource plays no part in the comparison. It then looks for the first at sign in what remains. If there is none, or if it is the very first character, the original text is returned, including any slash it held. Otherwise the part after the at sign is compared with the login domain without regard to case, since domain names do not distinguish case.

Take `getVcard` with "u7@<login domain>/pc" and full version 3. Under the present lines the `userId` field carries that whole text, at sign and resource included. With the new lines the field carries "u7", and `fullVersion` is still "3". Given plain "u7", the present and the new lines both post "u7", because the helper finds no at sign and returns its argument.

The stored ids are a separate question. `m_strUserId` is kept for signals that name the user, and a caller matches such a signal against what it asked with. If I stored the shortened id, a caller that asked with a JID would stop recognising its own empty or failed answer. So the member keeps the caller's text and only the form field is shortened. The same holds for `m_strIds` in the e-mail query, whose comment already says that it holds the ids as the caller wrote them.

The e-mail query needs a little more, since one text may name several users. I treat it as a comma-separated list, convert each part and join the parts with commas again. Asked for "u7@<login domain>,u8", the present line posts exactly that text under `userIds`, while the new lines post "u7,u8". Empty and repeated parts survive, so a list of bare ids reaches the service unchanged. The comma is my inference about the separator and still has to be checked against the service. With a different separator, a list of several JIDs without resources would fail the domain comparison and go out as it does now.

For a group, the same argument is a room id and must not be converted. The present line chooses only the field name by `bGroup` and shares the value between both cases. I split it into two branches, so that `roomId` gets `ids` as given and only `userIds` goes through the conversion. In the label form for flag "1", likewise, only `userId` changes, while `labelForm`, `label` and `confirm` keep their values.

Some inputs deliberately stay as they are. When no login domain is known, for instance because there is no login record, there is nothing to compare with and the text goes out unchanged. A text with two at signs before any slash does not match the domain either, because everything after the first one is compared. I also assume that `getXmppDomain` returns the domain without a leading at sign, which is worth confirming. If it did not, the comparison would merely fail and the present behaviour would remain.

The change can stay within this one source file. Both helpers fit in the unnamed namespace next to the other small text functions, and no signature changes, so callers that pass plain ids compile and behave as before. The comment in `getVcard` should say that the stored text is the caller's, since stored and posted ids can now differ. The comment at the top of the file should state the rule once for all these calls.

A test should set a login domain and check the posted form as well as the signal. I would pin down a JID with a resource, a JID whose domain differs only in case, a JID of another domain, and a plain id, for the card query and for one label call. For the e-mail query I would check a mixed list, a list with an empty part, and a room id of the login domain with `bGroup` set, which must come through whole. One failing card query asked with a JID should show that the failure signal still names that JID.

@@ -6,6 +6,8 @@
  * reports a failure. Because the type and the stored ids are single fields, a second call on the
  * same object before the first has ended would make the first answer be read as the wrong kind.
  * Avatar downloads bypass this path and run in a separate CHttpFunNew transfer.
+ * Where a call takes a user id, a JID of the login domain does as well: the form carries the bare
+ * id, while the signals that hand an id back carry the text the caller gave.
  */
 #include "http/HttpProfileFun.h"
 
@@ -59,6 +61,34 @@
     return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
 }
 
+// The id the service knows a user by, from a user id or a JID: "u7", "u7@<login domain>" and
+// "u7@<login domain>/pc" all give "u7". Any other text comes back as it is. That holds for rooms
+// and for users of other domains too, since their bare names could be the ids of unrelated
+// colleagues.
+QString accountUserId(const QString& userId)
+{
+    // The resource goes first, so that an at sign or a slash inside it plays no part below.
+    const QString bareJid = userId.section(QLatin1Char('/'), 0, 0);
+    const int at = bareJid.indexOf(QLatin1Char('@'));
+    if (at < 1)
+        return userId;
+    // Without a login record the domain is empty, and nothing can be told to belong to it.
+    const QString domain = CommonFun::getXmppDomain();
+    const bool ownDomain = !domain.isEmpty()
+                           && bareJid.mid(at + 1).compare(domain, Qt::CaseInsensitive) == 0;
+    return ownDomain ? bareJid.left(at) : userId;
+}
+
+// The same for a comma-separated list. The parts keep their order and number, empty and repeated
+// ones included, so a list of bare ids comes out as it went in.
+QString accountUserIds(const QString& userIds)
+{
+    QStringList parts = userIds.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = accountUserId(part);
+    return parts.join(QLatin1Char(','));
+}
+
 void logProfileLine(int level, const QString& text)
 {
     CLogManger::instance()->writeLog(level, QStringLiteral("HttpProfileFun"), text);
@@ -74,10 +104,11 @@
 void HttpProfileFun::getVcard(QString userId, int fullVersion)
 {
     // Kept because the empty-answer and failure signals name the user, and neither has a card to
-    // take the id from.
+    // take the id from. It stays the caller's text, a JID included, so that the caller can match
+    // the signal to its question; only the form gets the bare id.
     m_strUserId = userId;
     FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), userId);
+    body.addQueryItem(QStringLiteral("userId"), accountUserId(userId));
     body.addQueryItem(QStringLiteral("fullVersion"), QString::number(fullVersion));
     // Must come before send, which posts the form straight away.
     m_httpSession.setQueueEnabled(true);
@@ -97,7 +128,8 @@
     // Kept for readAnswer, which announces the labels only when this was "1".
     m_strConfirm = confirm;
     FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), userId);
+    // The labels are announced under the caller's text, not under this bare id.
+    body.addQueryItem(QStringLiteral("userId"), accountUserId(userId));
     body.addQueryItem(QStringLiteral("confirm"), confirm);
     send(REQUEST_GET_USER_LABELS, CUrlConfig::userInfoGetUserLabelUrl(), body);
 }
@@ -115,7 +147,8 @@
         body.addQueryItem(QStringLiteral("label"), label);
         body.addQueryItem(QStringLiteral("friendjid"), friendOrLabelFrom);
     } else if (labelFlag == QLatin1String("1")) {
-        body.addQueryItem(QStringLiteral("userId"), userId);
+        // Only the user is reduced to the bare id; the origin of the label goes out as given.
+        body.addQueryItem(QStringLiteral("userId"), accountUserId(userId));
         body.addQueryItem(QStringLiteral("labelForm"), friendOrLabelFrom);
         body.addQueryItem(QStringLiteral("label"), label);
         body.addQueryItem(QStringLiteral("confirm"), QStringLiteral("1"));
@@ -139,7 +172,7 @@
 {
     m_strUserId = userId;
     FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), userId);
+    body.addQueryItem(QStringLiteral("userId"), accountUserId(userId));
     body.addQueryItem(QStringLiteral("labelId"), labelId);
     send(type, url, body);
 }
@@ -150,7 +183,11 @@
     // this is the room id, otherwise the user ids as the caller wrote them.
     m_strIds = ids;
     FormFields body;
-    body.addQueryItem(bGroup ? QStringLiteral("roomId") : QStringLiteral("userIds"), ids);
+    // A room id is posted as given; only user ids may be JIDs that have to be shortened.
+    if (bGroup)
+        body.addQueryItem(QStringLiteral("roomId"), ids);
+    else
+        body.addQueryItem(QStringLiteral("userIds"), accountUserIds(ids));
     send(REQUEST_GET_EMAILS, CUrlConfig::getEmailsUrl(), body);
 }
 
